The tests for the text layer reader stop at which list each list edit keyword fills and which offset a sublayer receives. They never check what those edits do to weaker opinions, or how an offset maps times. A mistake in the order of delete, add, prepend, append and reorder, or in how two offsets combine, would therefore pass unnoticed here. Please cover both: the parsed schemas, variant set names, inherits, references, payloads, connections and relationship targets applied over weaker items, the general rules of list edits, and the mapping and nesting of layer offsets. Existing checks stay as they are.

The checks around list edits currently compare raw storage. For `/World` they say that `inherits.deleted` holds `/Old`, that `payloads` is explicit and empty, and that `proxy` has `/Other` in its prepended targets. That proves the parser sorted each statement into the right list, but it says nothing about what the lists mean once a stronger layer sits over a weaker one.

The same is true of time offsets. The sublayer check confirms that the second sublayer gets `LayerOffset{}`, and the comment above it says that the pair is offset, then scale. Nothing there turns a time of this layer into a time of the sublayer, so a wrong sign or a multiplication in place of a division would not be noticed by these lines.

Both behaviours are public in the layer header. `ListOp::apply` takes the weaker result and changes it in place, and `LayerOffset` offers `then` and `to_layer_time`, with the rule that parent time equals scale times layer time plus offset. Composition probably depends on them heavily, so an error there would most likely surface far away, as a wrong prim or a shifted animation.

I want two levels of coverage. The first applies the parsed lists from the existing fixture to small weaker lists, because that ties the syntax to its effect. The second builds list edits directly, because the fixture layer does not combine several kinds of edit in one list, and the interesting mistakes are in how the steps follow each other.

The alternative would be to open a composed stage with several layers and look at the resulting prims. That needs files or a resolver, and a failure would leave open whether the parser, the list rule or the composition was wrong. Calling `apply` on the parsed spec keeps this file about layers and makes a failure point at one rule.

Because `apply` modifies its argument, every check would need a local vector, a call and a comparison. I prefer a small helper that takes the weaker items by value and returns the result, so that each expectation reads as one statement. It is a template, since references and payloads hold `Reference` items while the other lists hold strings.

The variant set names are a good first example. The layer says `add` for `look` and `lod`, and the existing check only confirms that both names are in the added list. Applied over a weaker list of `lod` and `size`, the result has to be `lod`, `size`, `look`: `lod` is already there and keeps its position, and `look` goes to the end. If add behaved like prepend, the present lines would still pass, while the new expectation fails.

Prepend differs in exactly that respect. Over `CollectionAPI` and `ColorSpaceAPI`, the prepended `ColorSpaceAPI` is taken out of its old position and put first, without a duplicate. The relationship `proxy` shows the same rule with paths, and the two references on `/World` show that several prepended items keep their written order in front of what remains.

The explicit cases matter because an empty explicit list and an untouched list look alike if one only checks for emptiness. `payload = None` over one weaker payload has to give an empty list, whereas a default `ListOp` over two items has to return both. For connections and for `light:filters`, the explicit targets replace the weaker ones entirely, including a weaker target that appears in neither list.

For the direct cases I pin the sequence: deletes first, then adds, prepends, appends and finally the reorder. With `a` and `b` as weaker items, deleting and adding `a` in one edit gives `b`, `a`, because the add finds it gone and puts it at the end. An item that is both prepended and appended ends up at the back, once. A reorder that names something absent must not create it, and items it does not name follow in their old order.

References need their own check because their equality covers the asset path, the prim path and the offset. Deleting `a.usda` at `/A` with the default offset must leave the same target with offset 3 and also the reference without a prim path. The variant `red` gives a parsed version of this: its reference names no prim, so it stays beside a weaker reference to `/Red` in the same asset.

For offsets the parsed value 5 with scale 2 serves as the second worked example. Time 9 of the parent layer must become (9 - 5) / 2, which is 2, while the default offset leaves 9 unchanged. Today the sublayer check stops at the stored pair, so this mapping is not checked there. I choose values that divide exactly, so plain equality on doubles is safe.

Nesting is where the order of the arguments is easy to confuse. With an outer offset of 5 and scale 2, and an inner offset of 3 and scale 4, `outer.then(inner)` gives offset 11 and scale 8, while the swapped call gives offset 23 and scale 8. The scale alone cannot tell the two apart, so the offset has to be checked. Mapping time 27 through the combined offset must also agree with mapping it in two steps, and both give 2. A scale of -1 is worth including, since applying offset 10 with scale -1 twice returns to the identity.

The existing expectations remain, because storage and effect are separate facts and a failure in either should be distinguishable. The opening comment has to mention the wider scope, and the standard headers for `std::string`, `std::vector` and `std::move` belong among the includes since the file uses them directly. One assumption remains to be confirmed by running the suite: that the parser sets the explicit flag for plain target assignments as it does for `None`, which it probably does, since replacing weaker targets depends on it.

@@ -1,8 +1,12 @@
-// The text layer reader, and prim and property path rules.
+// The text layer reader, how its list edits and time offsets apply over weaker layers, and prim
+// and property path rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usd/layer.hpp"
 #include "platform/usd/stage.hpp"
@@ -89,6 +93,14 @@
 }
 )";
 
+// The result of a list edit over the items that weaker layers gave. ListOp::apply changes its
+// argument in place; returning the list lets a check be written as one expression.
+template <class T>
+std::vector<T> applied(const ListOp<T>& op, std::vector<T> weaker) {
+  op.apply(weaker);
+  return weaker;
+}
+
 class UsdaLayer : public ::testing::Test {
  protected:
   // Parses afresh for each test. The assertion is fatal, so a test body does not run on a layer
@@ -128,6 +140,10 @@
   // offset.
   EXPECT_EQ(layer.sublayers[0].offset, (LayerOffset{5, 2}));
   EXPECT_EQ(layer.sublayers[1].offset, LayerOffset{});
+  // This layer's time is 2 * sublayer time + 5, so time 9 here is time 2 in the first sublayer.
+  // The default offset leaves times alone.
+  EXPECT_EQ(layer.sublayers[0].offset.to_layer_time(9), 2.0);
+  EXPECT_EQ(layer.sublayers[1].offset.to_layer_time(9), 9.0);
 }
 
 TEST_F(UsdaLayer, ReadsPrimMetadataAndArcs) {
@@ -148,6 +164,13 @@
   EXPECT_EQ(w->variant_selections,
             (std::vector<std::pair<std::string, std::string>>{{"look", "red"}}));
   EXPECT_EQ(w->inherits.deleted, (std::vector<std::string>{"/Old"}));
+  // Over weaker items the keywords differ: prepend moves an item to the front, add leaves one that
+  // is already there in its place and puts a new one last, and delete takes it out.
+  EXPECT_EQ(applied(w->api_schemas, {"CollectionAPI", "ColorSpaceAPI"}),
+            (std::vector<std::string>{"ColorSpaceAPI", "CollectionAPI"}));
+  EXPECT_EQ(applied(w->variant_set_names, {"lod", "size"}),
+            (std::vector<std::string>{"lod", "size", "look"}));
+  EXPECT_EQ(applied(w->inherits, {"/Base", "/Old"}), (std::vector<std::string>{"/Base"}));
   ASSERT_EQ(w->references.prepended.size(), 2u);
   // An offset given without a scale gets scale 1, not 0.
   EXPECT_EQ(w->references.prepended[0], (Reference{"./asset.usda", "/Asset", {3, 1}}));
@@ -157,6 +180,12 @@
   // weaker opinions.
   EXPECT_TRUE(w->payloads.is_explicit);
   EXPECT_TRUE(w->payloads.explicit_items.empty());
+  EXPECT_TRUE(applied(w->payloads, {Reference{"heavy.usda", "/Heavy", {}}}).empty());
+  // The prepended references go in front in their written order. The weaker /Local is the same
+  // reference as the second one, so it is not listed twice.
+  EXPECT_EQ(applied(w->references, {Reference{"", "/Local", {}}, Reference{"c.usda", "/C", {}}}),
+            (std::vector<Reference>{Reference{"./asset.usda", "/Asset", {3, 1}},
+                                    Reference{"", "/Local", {}}, Reference{"c.usda", "/C", {}}}));
   // Children keep the order they were written in. The reorder statement is stored beside them and
   // not applied here.
   EXPECT_EQ(w->children, (std::vector<std::string>{"Child", "Second", "Third"}));
@@ -165,6 +194,11 @@
   EXPECT_EQ(layer.prim("/World/Third")->specifier, Specifier::Class);
   // The root path has a spec of its own, whose children are the top-level prims.
   EXPECT_EQ(layer.prim("/")->children, (std::vector<std::string>{"World"}));
+  // Used as the order of a list edit, the stored names come first and Second, which the reorder
+  // statement leaves out, follows them.
+  ListOp<std::string> order;
+  order.ordered = w->name_order;
+  EXPECT_EQ(applied(order, w->children), (std::vector<std::string>{"Third", "Child", "Second"}));
 }
 
 TEST_F(UsdaLayer, ReadsVariantContents) {
@@ -179,6 +213,12 @@
   const PrimSpec* red = layer.prim("/World{look=red}");
   ASSERT_TRUE(red);
   EXPECT_EQ(red->references.prepended.size(), 1u);
+  // The reference names no prim, so it is a different item from one to /Red in the same asset, and
+  // both stay.
+  const auto refs = applied(red->references, {Reference{"./red.usda", "/Red", {}}});
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].prim_path, "");
+  EXPECT_EQ(refs[1].prim_path, "/Red");
   // The value 3 belongs to the variant alone; the samples written on /World itself stay in their
   // own spec.
   EXPECT_EQ(red->property("inputs:intensity")->default_value->as_double(), 3.0);
@@ -198,6 +238,9 @@
   // The value and the .connect line are separate statements but end in one property spec, with the
   // connection kept as a target.
   EXPECT_EQ(color.targets.explicit_items, (std::vector<std::string>{"/World/Shader.outputs:rgb"}));
+  // A connection written without a list edit keyword replaces the weaker ones.
+  EXPECT_EQ(applied(color.targets, {"/World/Old.outputs:rgb"}),
+            (std::vector<std::string>{"/World/Shader.outputs:rgb"}));
   const auto& intensity = prop("inputs:intensity");
   // Written as 1: 2 and then 0: 1, so after sorting the second entry is time 1 with value 2.
   ASSERT_EQ(intensity.time_samples.size(), 2u);
@@ -232,6 +275,11 @@
   // The relative target is resolved against the owning prim while parsing: ../Other seen from
   // /World is /Other.
   EXPECT_EQ(prop("proxy").targets.prepended, (std::vector<std::string>{"/Other"}));
+  // The plain list drops the weaker F3. The prepended target keeps the weaker /Base behind it.
+  EXPECT_EQ(applied(filters.targets, {"/World/F2", "/World/F3"}),
+            (std::vector<std::string>{"/World/F1", "/World/F2"}));
+  EXPECT_EQ(applied(prop("proxy").targets, {"/Base", "/Other"}),
+            (std::vector<std::string>{"/Other", "/Base"}));
 }
 
 // A broken layer and the exact message it must give.
@@ -276,6 +324,76 @@
   EXPECT_EQ(l.error(), "line 2: nesting too deep");
 }
 
+TEST(ListOps, ExplicitListReplacesEverything) {
+  // Without any edit the weaker items pass through.
+  ListOp<std::string> op;
+  EXPECT_EQ(applied(op, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  // An explicit list that is empty clears them.
+  op.is_explicit = true;
+  EXPECT_TRUE(applied(op, {"a", "b"}).empty());
+  // The other lists have no effect beside an explicit one.
+  op.explicit_items = {"x"};
+  op.prepended = {"p"};
+  op.deleted = {"x"};
+  EXPECT_EQ(applied(op, {"a", "b"}), (std::vector<std::string>{"x"}));
+}
+
+TEST(ListOps, PrependAndAppendMoveItems) {
+  ListOp<std::string> op;
+  op.prepended = {"c", "x"};
+  op.appended = {"a", "y"};
+  // c and a change places instead of being repeated; x and y are new.
+  EXPECT_EQ(applied(op, {"a", "b", "c"}), (std::vector<std::string>{"c", "x", "b", "a", "y"}));
+  // Append runs after prepend, so an item in both lists ends up at the back, once.
+  ListOp<std::string> both;
+  both.prepended = {"a"};
+  both.appended = {"a"};
+  EXPECT_EQ(applied(both, {"b"}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ListOps, DeleteRunsBeforeTheOthers) {
+  // The add finds the item gone and puts it last; alone it would have left it in front.
+  ListOp<std::string> op;
+  op.added = {"a"};
+  EXPECT_EQ(applied(op, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  op.deleted = {"a"};
+  EXPECT_EQ(applied(op, {"a", "b"}), (std::vector<std::string>{"b", "a"}));
+  // Deleting takes out every occurrence, and a name that is not there does no harm.
+  ListOp<std::string> del;
+  del.deleted = {"a", "missing"};
+  EXPECT_EQ(applied(del, {"a", "b", "a"}), (std::vector<std::string>{"b"}));
+}
+
+TEST(ListOps, ReorderRunsLastAndCreatesNothing) {
+  ListOp<std::string> op;
+  op.appended = {"d"};
+  op.ordered = {"d", "missing", "b"};
+  // d is in the list by the time it is ordered. a and c are not named and keep their own order.
+  EXPECT_EQ(applied(op, {"a", "b", "c"}), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST(ListOps, ReferencesMatchOnEveryField) {
+  const Reference plain{"a.usda", "/A", {}};
+  const Reference shifted{"a.usda", "/A", {3, 1}};
+  const Reference default_prim{"a.usda", "", {}};
+  ListOp<Reference> op;
+  op.deleted.push_back(plain);
+  EXPECT_EQ(applied(op, {plain, shifted, default_prim}),
+            (std::vector<Reference>{shifted, default_prim}));
+}
+
+TEST(ListOps, StackFromWeakestToStrongest) {
+  ListOp<std::string> weak;
+  weak.prepended = {"a"};
+  weak.added = {"b"};
+  ListOp<std::string> strong;
+  strong.deleted = {"b"};
+  strong.appended = {"c"};
+  EXPECT_EQ(applied(strong, applied(weak, {})), (std::vector<std::string>{"a", "c"}));
+  // The other way round the delete comes too early to remove b.
+  EXPECT_EQ(applied(weak, applied(strong, {})), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 struct AppendCase {
   const char* parent;
   const char* child;
@@ -321,6 +439,30 @@
   EXPECT_EQ(parent_path("/World"), "/");
 }
 
+TEST(LayerOffsets, CombineInnerFirst) {
+  const LayerOffset outer{5, 2};
+  const LayerOffset inner{3, 4};
+  // 2 * (4 * t + 3) + 5 = 8 * t + 11. Swapped, the scale is the same and just the offset differs.
+  EXPECT_EQ(outer.then(inner), (LayerOffset{11, 8}));
+  EXPECT_EQ(inner.then(outer), (LayerOffset{23, 8}));
+  // The default offset changes nothing on either side.
+  EXPECT_EQ(outer.then(LayerOffset{}), outer);
+  EXPECT_EQ(LayerOffset{}.then(inner), inner);
+}
+
+TEST(LayerOffsets, MapParentTimesBack) {
+  const LayerOffset outer{5, 2};
+  const LayerOffset inner{3, 4};
+  // The combined offset agrees with going down one layer at a time: 27 to 11 to 2.
+  EXPECT_EQ(outer.to_layer_time(27), 11.0);
+  EXPECT_EQ(inner.to_layer_time(11), 2.0);
+  EXPECT_EQ(outer.then(inner).to_layer_time(27), 2.0);
+  // A negative scale plays a layer backwards, and doing so twice restores the times.
+  const LayerOffset reversed{10, -1};
+  EXPECT_EQ(reversed.to_layer_time(4), 6.0);
+  EXPECT_EQ(reversed.then(reversed), LayerOffset{});
+}
+
 TEST(TypeNames, GiveTypesAndRoles) {
   EXPECT_EQ(parse_type_name("color3f")->role, Role::Color);
   EXPECT_EQ(parse_type_name("point3f[]")->array, true);
